The data rule belongs to the form, but the test only drives two forms on separate threads, with ZHAO's rights loaded first. A rule held once per thread would pass it just as well. Please also cover two forms sharing one thread, with the rights loaded in either order, so that a regression to per-thread state fails a test. The existing threaded checks must stay as strict as they are.

The existing test gives each form a thread of its own: thread A loads the rights of `zhao`, thread B then loads those of `wang`, and only then do both rewrite their queries. That interleaving catches a rule stored once for the whole process, because the later load would overwrite the earlier one. It cannot catch a rule stored once per thread, since each thread only ever handles one form. `DataRule` is a member of `TfrmBaseQR` and is documented as belonging to the form, so the test is weaker than the promise it is meant to guard.

The missing scenario is two live forms on the same thread, with both rights loaded before either rewrite. Suppose the rule were `thread_local`. The present test would still see `zhao.items` as "I01 I03 " and `wang.items` as "I01 I02 I03 ", and would pass. On one thread, with `zhao` loading first, `zhao` would rewrite under the state left by `wang`. It would then probably read "I01 I02 I03 " and miss the `CMSMC.MC001 is null` condition, so the new test fails as it should. With the member as it stands, both forms get their expected values.

The load order matters too. If only `zhao` loads first, the mistake shows up as a rule that gets lost. If `wang` loads first, the same mistake shows up as a rule applied to a user who has none: `wang.items` would shrink to "I01 I03 ", and its SQL would no longer be the plain main query followed by two line ends. I run both orders in a loop, and a `SCOPED_TRACE` says which order failed. Each pass constructs fresh forms, because `RewriteAndRead` appends to `items`, so a reused form would carry over the items of the previous pass. The installation can serve both passes, since the steps driven here probably only read from it.

The expected outcome is the same in both tests, so I move the four expectations into one helper, `ExpectOwnRules`, which takes the two forms. Copying them would let the tests drift apart, and the comment about the doubled line end would have to be kept twice. The expectations keep their exact values and the SQL text in the failure message. I considered adding the one-thread steps to the threaded test instead, but a separate test names the broken guarantee directly and leaves the barrier sequence alone.

The new test needs neither the barrier nor the `failure` array. The array exists because an exception escaping a `std::thread` would terminate the process, whereas on the test's own thread GoogleTest reports it as a failure. The connection checks on `ResultCode` and `ResultMessage` are made for every new pair of forms, so a setup problem is not mistaken for a rule problem.

@@ -45,6 +45,15 @@
   }
 };
 
+// What both forms must have after their rewrites, in whatever order the rights were loaded.
+void ExpectOwnRules(const RuleForm& zhao, const RuleForm& wang) {
+  EXPECT_NE(zhao.sql.find("CMSMC.MC001 is null"), std::string::npos) << zhao.sql;
+  // Without a rule the former text, its line end included, becomes the query's one line.
+  EXPECT_EQ(wang.sql, std::string(kMainQuery) + "\n" + "\n");
+  EXPECT_EQ(zhao.items, "I01 I03 ");
+  EXPECT_EQ(wang.items, "I01 I02 I03 ");
+}
+
 // ZHAO's rule admits warehouse WH01 only; WANG has none. Thread A loads ZHAO's rights, then
 // thread B loads WANG's, and only then do both rewrite their queries.
 TEST(FormDataRule, TwoFormsOnTwoThreadsEachKeepTheirOwnRule) {
@@ -80,11 +89,27 @@
   ASSERT_EQ(failure[0], "");
   ASSERT_EQ(failure[1], "");
 
-  EXPECT_NE(zhao.sql.find("CMSMC.MC001 is null"), std::string::npos) << zhao.sql;
-  // Without a rule the former text, its line end included, becomes the query's one line.
-  EXPECT_EQ(wang.sql, std::string(kMainQuery) + "\n" + "\n");
-  EXPECT_EQ(zhao.items, "I01 I03 ");
-  EXPECT_EQ(wang.items, "I01 I02 I03 ");
+  ExpectOwnRules(zhao, wang);
+}
+
+// The same on one thread, where a rule kept per thread would be shared by the forms: both
+// load their rights before either rewrites its query, once in each order.
+TEST(FormDataRule, TwoFormsOnOneThreadEachKeepTheirOwnRule) {
+  Installation inst(Engine::Sqlite);
+  InstallTestReport(inst);
+  for (const bool zhaoFirst : {true, false}) {
+    SCOPED_TRACE(zhaoFirst ? "form with a rule loads first" : "form without a rule loads first");
+    RuleForm zhao("ZHAO"), wang("WANG");
+    ASSERT_EQ(zhao.ResultCode + zhao.ResultMessage, "");
+    ASSERT_EQ(wang.ResultCode + wang.ResultMessage, "");
+    RuleForm& first = zhaoFirst ? zhao : wang;
+    RuleForm& second = zhaoFirst ? wang : zhao;
+    first.LoadUserRights();
+    second.LoadUserRights();
+    first.RewriteAndRead();
+    second.RewriteAndRead();
+    ExpectOwnRules(zhao, wang);
+  }
 }
 
 }  // namespace
